DataWriter should treat a key it has not written yet as absent, and today it gets this wrong in three ways. With `lists` off, its first start still refuses when one of its list names exists, although it never writes lists. With `freshStrings`, it checks only the first `keysPerKind` string keys, so a later SET can silently overwrite a leftover key. The expected data can also show a counter or list at 0 before any write to it is acknowledged. Leftover fresh keys should be reported as a failure before a SET reaches them.

The writer rests on one assumption: a key it has not written yet does not exist. Its predictions for INCR and RPUSH start from that, and so does the promise of `freshStrings` that each SET goes to a key never written before. I find three spots where the code does not keep to the assumption. Two concern the server and one concerns the writer's own record.

The first is in `start()`. While `mExpected.writes` is 0, it sends one EXISTS for `keysPerKind` string keys, as many counter keys and as many list keys, and anything but the integer 0 becomes `mFailure`. The list keys are included whatever `mOptions.lists` says. A writer configured for SET and INCR only is therefore turned away because of a list name it never touches, and since `mFailure` bars later starts, it stays unusable.

The second is the opposite error in the same loop. With `freshStrings`, the string index comes from `mFreshKeys`, which keeps growing and is not bounded by `keysPerKind`. The check still stops at `keysPerKind`. A SET gives no hint that it replaced something, so a leftover key further up is overwritten, answered with OK and taken as fresh. That defeats the purpose of the option, which is that a lost SET shows as a missing key. If the leftover came from a run with the same seed, its value may even be the same, and the loss could go unnoticed.

The third is in how `writeOne()` computes `predicted`. It reads the count with `operator[]` on the map, which inserts the key with 0 when it is not there. This happens before the INCR or RPUSH is sent, and the mutex is released in between. Anyone copying the record while that first command is in flight sees a key that no acknowledged write has produced, and the entry also remains if the command then fails. The record is meant to say what acknowledged writes make the keys hold, so an invented 0 is simply wrong.

For the start check, I build the key list from what the writer will really write: strings, counters, and lists only when the option is on. The question itself moves into a small helper, `allAbsent()`, because a second spot now needs the same EXISTS and the same reading of its reply. The existing failure text stays as it is, since it still describes that case correctly.

Fresh strings have no upper bound, so no single check at the start can cover them. One way is an EXISTS before every fresh SET, but that adds a round trip per key to a load that is supposed to run as fast as the server answers when no interval is set. Another is SET with NX, which would detect a leftover by itself, but it changes the command that the source sees and probably passes on to its replicas, and this load exists to exercise exactly that stream. A SCAN at the start would need the prefix escaped as a glob pattern and the matches filtered again.

I settle on checking blocks of 64 keys, `kFreshBlock`. The first start covers the first block, or `keysPerKind` strings when that is larger, so it refuses at least what it refuses today among the strings. After that, whenever `mFreshKeys` reaches a multiple of 64, `writeOne()` asks about the next 64 keys before it sends the SET. The cost is one extra read per 64 fresh SETs. No new state is needed, because `mFreshKeys` already says where a block begins, and it does so across a stop and a restart as well.

Take `freshStrings` with prefix `fw`, `keysPerKind` 4 and lists on, on a server that already holds `fw:str:7`. Today EXISTS names 12 keys, none of which is that one, so it answers 0 and the eighth fresh SET overwrites the leftover. With the wider check, EXISTS names 64 strings, 4 counters and 4 lists, answers 1, and `start()` returns false with the failure set. If the leftover is `fw:str:100` instead, the start succeeds. When `mFreshKeys` is 64, the check of keys 64 to 127 answers 1, and the writer fails with a text that names `fw:str:64` as the beginning of the block.

For the record, suppose the first INCR of `fw:ctr:2` is about to go out. Today the lookup leaves `fw:ctr:2` at 0 in `mExpected.counters` and yields a prediction of 1. With a lookup through `find()`, the prediction is still 1, but the map has no such entry while the command is under way. A key already at 5 gives 6 both ways.

Some edges deserve care. When `keysPerKind` is above 64, the start check and the block from 64 overlap, which is harmless because none of those keys has been written by then. If the block check itself gets an error or loses the connection, the writer cannot vouch for the keys, so it fails just as it does for any unexpected reply. The check draws nothing from `mRng`, so the sequence of writes for a given seed stays the same.

One limit remains by design. A block is checked before its first SET, so another client that creates one of those keys afterwards is still overwritten unnoticed. What I am after is leftovers that exist when the block is reached, and closing that window would need a check with every SET, which is the cost I decided against.

Tests should pin down each of the three cases. A writer without lists should start although `fw:list:0` exists, while one with lists still refuses. A fresh writer should refuse to start over `fw:str:7`, and over `fw:str:100` it should start, fail later and leave that key's value untouched. For the record, a counter given a foreign value between the start and its first INCR should make the writer fail without an entry for that counter; a long interval probably makes that easy to arrange.

@@ -5,9 +5,14 @@
  * guards the record and the stop, pause and idle flags: mWake carries requests to the thread,
  * mChanged carries progress back. The client belongs to the thread while it runs, so other callers
  * touch it when the thread is parked or joined.
+ *
+ * A key the writer has yet to write counts as absent, on the server and in the record. The first
+ * start checks this on the server for the fixed keys and the first block of fresh string keys;
+ * the thread checks each later block when it gets there.
  */
 #include "tests/support/data_writer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace testsupport {
@@ -15,6 +20,26 @@
 namespace {
 
 const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Fresh string keys have no upper bound, so their absence is checked for this many at a time: one
+// extra round trip per block instead of one per SET.
+const int kFreshBlock = 64;
+
+// Asks the server whether it holds none of `keys`. *reply is what EXISTS answered, for the failure
+// text; an error or a lost connection counts as "no", because it vouches for nothing.
+bool allAbsent(RespClient* client, const std::vector<std::string>& keys, RespReply* reply) {
+    std::vector<std::string> exists{"EXISTS"};
+    exists.insert(exists.end(), keys.begin(), keys.end());
+    *reply = client->command(exists);
+    return reply->type == RespReply::Type::Integer && reply->integer == 0;
+}
+
+// The count on record for `key`, 0 when it has no acknowledged write yet. operator[] would enter
+// the key into the record at 0.
+long long countOnRecord(const std::map<std::string, long long>& counts, const std::string& key) {
+    const auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
+}
 
 // splitmix64: a small, seedable generator whose sequence is the same on every platform.
 uint64_t nextRandom(uint64_t* state) {
@@ -54,15 +79,19 @@
         std::lock_guard<std::mutex> lock(mMutex);
         if (!mFailure.empty()) return false;
         if (mExpected.writes == 0) {
-            // A fresh writer's expectations start from absent keys.
-            std::vector<std::string> exists{"EXISTS"};
+            // A fresh writer's expectations start from absent keys. Only keys it is going to write
+            // matter: without lists, an existing list name is none of its business.
+            int strings = mOptions.keysPerKind;
+            // Fresh strings run past keysPerKind; writeOne() checks the blocks after the first.
+            if (mOptions.freshStrings) strings = std::max(strings, kFreshBlock);
+            std::vector<std::string> keys;
+            for (int i = 0; i < strings; ++i) keys.push_back(stringKey(i));
             for (int i = 0; i < mOptions.keysPerKind; ++i) {
-                exists.push_back(stringKey(i));
-                exists.push_back(counterKey(i));
-                exists.push_back(listKey(i));
+                keys.push_back(counterKey(i));
+                if (mOptions.lists) keys.push_back(listKey(i));
             }
-            RespReply r = mClient.command(exists);
-            if (r.type != RespReply::Type::Integer || r.integer != 0) {
+            RespReply r;
+            if (!allAbsent(&mClient, keys, &r)) {
                 mFailure = "the writer's keys are not all absent at its first start: " + r.describe();
                 return false;
             }
@@ -113,6 +142,17 @@
     RespReply r;
     if (pick % kinds == 0) {
         const std::string key = stringKey(mOptions.freshStrings ? mFreshKeys : i);
+        // SET answers OK over an existing key too, so a leftover has to be found before the SET.
+        // The first start has checked the block from 0.
+        if (mOptions.freshStrings && mFreshKeys > 0 && mFreshKeys % kFreshBlock == 0) {
+            std::vector<std::string> block;
+            for (int n = 0; n < kFreshBlock; ++n) block.push_back(stringKey(mFreshKeys + n));
+            if (!allAbsent(&mClient, block, &r)) {
+                std::lock_guard<std::mutex> lock(mMutex);
+                mFailure = "the fresh string keys from " + key + " on are not all absent: " + r.describe();
+                return false;
+            }
+        }
         std::string value;
         size_t len = 1 + nextRandom(&mRng) % 48;
         for (size_t k = 0; k < len; ++k) value += kAlphabet[nextRandom(&mRng) % (sizeof(kAlphabet) - 1)];
@@ -136,7 +176,7 @@
         // A key not yet on record starts from 0, so its first RPUSH appends 1 and must answer
         // length 1. The lock ends before the command, so a slow server does not block readers of
         // the record.
-        predicted = (counter ? mExpected.counters : mExpected.lists)[key] + 1;
+        predicted = countOnRecord(counter ? mExpected.counters : mExpected.lists, key) + 1;
     }
     r = counter ? mClient.command({"INCR", key}) : mClient.command({"RPUSH", key, std::to_string(predicted)});
     std::lock_guard<std::mutex> lock(mMutex);
